In the "Insérer du texte" dialog, a text wider than the preview can only be brought into view with the thin horizontal scroll bar under it. Turning an ordinary wheel up or down over the picture does not move it, and neither does pulling it with the mouse. At a high zoom even a short text runs past the edge, so checking its letters is tedious. Let the wheel move a picture that is too wide sideways, and let the user drag it with the left button, with a pointer that shows when this is possible. A picture that fits should behave as before.

The dialog places its preview in a QScrollArea. The constructor turns the vertical scroll bar off, aligns the picture to the left and passes it to setWidget. Nothing there connects the picture to the horizontal bar. Moving along a long text therefore depends on that bar, or on a device that sends horizontal wheel turns.

The need grows with the zoom. Each strip pixel is shown as a zoom x zoom square, and a picture can be as wide as kStripWidth, which is 6768 columns. At zoom 32 that makes 216576 device pixels at a scale of 1. A single 16-column cell already takes 512 of them. The dialog opens with room for kShownLetters letters only as far as the screen holds, so a high zoom makes the picture wider than its view very quickly.

An ordinary wheel sends vertical turns. As far as I know Qt, a scroll area hands such a turn to its vertical bar. Here that bar is switched off, and it probably has no range either, because the area's height is fixed from the picture's height. The turn is lost, although sideways is the one direction in which this preview can move.

I put the behaviour in TTextPicture rather than in TTextDialog. The picture is the widget under the pointer, so it receives the wheel and mouse events first, and its class is defined in this file. The dialog's class is declared in a header, and handling the events there would mean new overrides or an event filter in that header. The constructor only has to give the picture the scroll bar, through a method named MoveWith.

The picture changes the bar's value and never its own position. The scroll area stays the sole owner of the layout, the bar's handle keeps showing the right place, and setValue clamps at both ends without any bounds code of mine. The bitmap, the font fields and Answers are not involved, so callers of the dialog get the same request as today.

For the wheel, I could forward the event to the horizontal bar and let QScrollBar choose the distance. Its step is a fixed number of pixels, which is small beside a 512-pixel cell. I prefer a step taken from the visible width, because it feels the same at every zoom. One notch is 120 units of angleDelta and moves a quarter of the bar's pageStep, so four notches cross one view. Turning down goes towards the end of the text.

Take a view 960 pixels wide with the bar at 0, and one notch down, that is an angleDelta of -120 vertically. Today the bar stays at 0. With the new handler the product is 120 * 960 = 115200, which divided by 480 gives 240, so the bar goes to 240. A notch up from there brings it back to 0.

Touchpads and fine wheels send turns much smaller than 120, and integer division alone would drop them. In a view 300 pixels wide, a turn of -1 gives 300 / 480, which is 0 pixels. I therefore keep the remainder in wheelRest_: the next such turn makes 600, which moves the bar by 1 pixel and leaves 120. Division and remainder both truncate towards zero in C++, so the same arithmetic works in both directions.

A turn that is more horizontal than vertical, or equally so, goes to QFrame::wheelEvent. That ignores the event, which then travels up to the scroll area, so horizontal wheels and touchpad swipes keep the handling they have now. The same path is taken when the picture fits, because the bar then has no range and there is nothing to move.

For dragging, I store one number when the left button goes down: the bar's value plus the pointer's global x. During the drag, the value to set is that number minus the current x. The position has to be global, since the picture moves under the pointer and a local coordinate would shift with each step. With the bar at 100 and a press at x = 500, the stored sum is 600, and moving the pointer to x = 380 sets the bar to 220. Today the same gesture leaves the bar at 100.

The stored sum also behaves well at the ends. From the same press, pulling to x = 700 asks for -100, which the bar clamps to 0. Coming back to x = 560 gives 40, so the point that was grabbed is under the pointer again. Adding up small differences instead would lose that anchor once an end is reached. A wheel turn in the middle of a drag would be undone by the next pointer movement, so the wheel is left out while the picture is held.

The pointer shape has to tell the user that the picture can be pulled. An open hand shows when the bar has a range, a closed hand while the picture is held, and the usual pointer otherwise. The range changes when the text, the font or the dialog's width changes, so I refresh the shape from the bar's rangeChanged signal instead of calling it from SetPicture. That also covers a resize of the dialog, in which SetPicture probably plays no part.

One state could be left hanging. An empty text hides the picture, and if that happens during a drag the release may never reach it. I therefore end the drag in hideEvent as well, which resets the stored sum and the pointer shape. The move handler also requires the left button to be down, so a movement with another button never pulls the picture. Presses with other buttons, and presses on a picture that fits, go to the QFrame handler.

A test should show the dialog with a text wider than its view and send a vertical wheel turn of -120 to Preview. It should then check that the horizontal bar has moved by a quarter of its pageStep, provided the range leaves that much room. A press, a move 50 pixels to the left and a release should raise the bar's value by 50, and a later movement should change nothing. With a text that fits, the bar stays at 0 and the pointer keeps its usual shape. Answers should be the same before and after each gesture.

@@ -3,7 +3,8 @@
  * fills the fields before it connects their signals, so the starting values cause no redraw, and
  * its closing Refresh draws the first picture. Refresh takes one snapshot through Answers, hands
  * RenderText's bitmap to the preview widget and enables OK. The preview resizes itself to each
- * bitmap inside a scroll area and paints just the exposed columns.
+ * bitmap inside a scroll area and paints just the exposed columns. A bitmap wider than the area is
+ * moved sideways with the scroll bar, with the wheel, or by pulling it with the left button.
  */
 #include "text_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,7 +25,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "french_text.h"
@@ -44,6 +49,15 @@
     // Even an empty picture fixes the widget's height, which the dialog reads for its scroll area
     // before the first Refresh.
     SetPicture(TBitmap(0, kStripHeight), false);
+  }
+
+  // Gives the picture the scroll bar that moves it sideways: the wheel and the left button then
+  // move that bar, as long as the picture is wider than its view.
+  void MoveWith(QScrollBar* bar) {
+    bar_ = bar;
+    // The range changes with the picture's width and with the dialog's.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    ShowHand();
   }
 
   // A letter a cell: the cells' edges drawn over the picture.
@@ -110,11 +124,87 @@
     }
   }
 
+  // A turn up or down moves the picture sideways, down being towards its end.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // A sideways turn goes on to the scroll area; a picture being pulled follows the pointer alone.
+    if (grabbed_ || !Movable() || std::abs(turn.y()) <= std::abs(turn.x())) {
+      QFrame::wheelEvent(event);
+      return;
+    }
+    // The remainder is kept, so that the small turns of a touchpad add up to whole pixels. In a
+    // view 960 wide, a notch of 120 moves 120 * 960 / 480 = 240 pixels.
+    wheelRest_ -= turn.y() * bar_->pageStep();
+    bar_->setValue(bar_->value() + wheelRest_ / kTurnPerView);
+    wheelRest_ %= kTurnPerView;
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Movable()) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    // A global position, since the picture itself moves under the pointer.
+    grabbed_ = bar_->value() + event->globalPosition().toPoint().x();
+    ShowHand();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_ || !(event->buttons() & Qt::LeftButton)) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    // The bar stops at its ends; the point grabbed is under the pointer again on the way back.
+    bar_->setValue(*grabbed_ - event->globalPosition().toPoint().x());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    LetGo();
+    event->accept();
+  }
+
+  // A picture hidden while it is pulled may never get the button's release.
+  void hideEvent(QHideEvent* event) override {
+    LetGo();
+    QFrame::hideEvent(event);
+  }
+
  private:
+  // Whether part of the picture lies outside its view.
+  bool Movable() const { return bar_ != nullptr && bar_->maximum() > bar_->minimum(); }
+
+  void LetGo() {
+    grabbed_.reset();
+    ShowHand();
+  }
+
+  // The pointer over the picture: a closed hand while pulling, an open one where it can be pulled.
+  void ShowHand() {
+    if (grabbed_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (Movable()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   static constexpr QRgb kCellEdgeColour = 0xFF3C78D8u;
+  // The wheel's turn that moves the picture by the width of its view: four notches.
+  static constexpr int kTurnPerView = 4 * QWheelEvent::DefaultDeltasPerStep;
   int zoom_;
   TBitmap picture_;
   bool cellEdges_ = false;
+  QScrollBar* bar_ = nullptr;
+  std::optional<int> grabbed_;  // while pulling: the bar's value plus the pointer's x, at the press
+  int wheelRest_ = 0;           // the turn not yet moved, in pixels times kTurnPerView
 };
 
 namespace {
@@ -161,6 +251,7 @@
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   scroller->setWidget(preview_);
+  preview_->MoveWith(scroller->horizontalScrollBar());
   // The scroll bar's height is reserved from the start, so its appearance under a wide text hides
   // no row.
   scroller->setFixedHeight(preview_->height() +
